The WindowFactory case that registers scripted windows spells out by hand what could be said once. It builds and registers the factory in separate steps, although the test support already has a guard for that, and it checks the sequence of shown windows as a count plus one comparison per index. Simplify both, so that a wrong sequence is reported whole, and keep every present check.

The case OneRegistrationReachesEveryWindowAndThePresenter sets itself up in two steps: it makes a TScriptedWindows with std::make_shared, then hands it to a TWindowsGuard. The test support already has TScriptedWindowsGuard, which does exactly these two things and gives access to the windows through operator->. At the other end, the case states one fact, the sequence of windows shown, in five statements: the size is 4, and then the Kind at index 0, 1, 2 and 3. The Text check for the error dialog sits in the middle of them, so the expected sequence has to be pieced together by the reader.

The scattered form also reports badly. Suppose the status window never reaches the presenter and the list holds TMsgDlg, TNErrorDlg and MessageBox. Today ASSERT_EQ on the size stops the case with 3 against 4, and nothing says which window is missing. If I compare the list of kinds as one value, the same input fails with the three actual kinds printed beside the four expected ones. If the last two windows came in the wrong order, the size would pass today and the checks at index 2 and 3 would fail separately, whereas one comparison shows the swap directly.

I therefore want a small function in the anonymous namespace that turns the recorded entries into their kinds, and one comparison against a vector of four names. Giving TShown an equality operator would be the other route, but it belongs to the platform header, and a full comparison would force the case to state texts it does not care about today. A loop over expected names would still need the separate size check and would still report one index at a time. The function can stay local, because only this case needs it. The std::vector it uses already comes in through the support headers, as std::string does.

The comparison has to be an ASSERT, since shown[1].Text and shown[3].Caption are read afterwards and need those entries to exist. Equal vectors have equal sizes, so the check for four entries is not lost. One difference remains in a failing run: a wrong kind now ends the case, where today the text and caption checks would still run. With the wrong windows in those positions their results would say little, so I accept that. A passing run checks the same facts as before.

With the guard, windows is no longer a shared_ptr. The uses through the arrow, such as windows->Script and windows->StatusForms, read the same, but the address comparison with platform::Presenter() needs the raw pointer, which I take from the guard's Windows member. The cast to platform::IPresenter stays, along with its comment. The guard is still declared after the one for ApplicationTitle, so the registration is undone first and the title is restored after it, as today. No new case is needed, because the existing one keeps pinning down the answers, the order, the error text and the caption.

@@ -16,6 +16,14 @@
 
 using platform::IDOK;
 using platform::MB_ICONWARNING;
+
+// The kinds of the windows shown, in order, so that a case can compare the whole sequence at once.
+std::vector<std::string> ShownKinds(
+    const std::vector<platform::TScriptedPresenter::TShown>& shown) {
+  std::vector<std::string> kinds;
+  for (const auto& window : shown) kinds.push_back(window.Kind);
+  return kinds;
+}
 
 // Without a registration nothing blocks: every question takes its safe answer.
 TEST(WindowFactory, WithoutRegistrationTheConsoleServes) {
@@ -47,11 +55,11 @@
   // The title is a global, so the guard takes its old value before the next line overwrites it.
   testing_support::TRestore<std::string> title(ApplicationTitle);
   ApplicationTitle = "Обновление";
-  auto windows = std::make_shared<testing_support::TScriptedWindows>();
-  testing_support::TWindowsGuard guard(windows);
+  // Makes the scripted windows and keeps them registered until the case ends.
+  testing_support::TScriptedWindowsGuard windows;
   // The registered object itself serves as the presenter. The cast yields its IPresenter part, so
   // that the addresses can be compared.
-  EXPECT_EQ(&platform::Presenter(), static_cast<platform::IPresenter*>(windows.get()));
+  EXPECT_EQ(&platform::Presenter(), static_cast<platform::IPresenter*>(windows.Windows.get()));
   // One queue serves all kinds of windows, so the answers must be queued in the order of the calls
   // below. The message box, coming fourth, finds none left and gets IDOK.
   windows->Script.QueueAnswer(mrYes);
@@ -62,13 +70,12 @@
   EXPECT_EQ(WindowFactory().NewStatusForm(0)->ShowModal(), kStatusCancelled);
   EXPECT_EQ(ShowAppMessage("Внимание", MB_ICONWARNING), IDOK);
   auto shown = windows->Script.Shown();
-  ASSERT_EQ(shown.size(), 4u);
-  EXPECT_EQ(shown[0].Kind, "TMsgDlg");
-  EXPECT_EQ(shown[1].Kind, "TNErrorDlg");
+  // One comparison covers the number, the kinds and the order of the windows. ASSERT stops the case
+  // here on a mismatch, because the checks below index into the list.
+  const std::vector<std::string> kinds = {"TMsgDlg", "TNErrorDlg", "TStatusForm", "MessageBox"};
+  ASSERT_EQ(ShownKinds(shown), kinds);
   // The separator follows the message even though this error has no details.
   EXPECT_EQ(shown[1].Text, "Лимит\r\r");
-  EXPECT_EQ(shown[2].Kind, "TStatusForm");
-  EXPECT_EQ(shown[3].Kind, "MessageBox");
   EXPECT_EQ(shown[3].Caption, "Обновление");
   EXPECT_EQ(windows->StatusForms.size(), 1u);
 }
